A calibration grid must survive a save and a load unchanged, or the operator must be told that it did not. Two cases break this today. Saving a grid with an infinite or NaN cell succeeds and replaces the earlier file, although loading refuses such a value. Loading a file in which the read limit falls inside the 100th number accepts the shortened number as if it were whole. Such a save should fail, leave the earlier file alone and give the row and column as the reason. Such a load should report too few numbers and leave the grid unchanged.

The grid file has one job: the numbers that go in must be the numbers that come out. I find two places where the present code loses that property without a word to the operator, one on the way out and one on the way in. Both end in GridFileResult::Ok, and that makes them worse than an ordinary failure.

On the way out, SaveGridFile formats the grid and passes the bytes straight to params::WriteWholeFile. It never looks at the cells. The opening comment says that finiteness is tested in this code, but that test sits on the loading side only. A cell that holds NaN probably comes out of FormatGridFile as the text "nan", the write succeeds, and the result is Ok. The next load refuses that file. Because WriteWholeFile replaces the earlier file, a usable calibration may have been lost in exchange for one that cannot be loaded.

On the way in, LoadGridFile reads at most gridFileReadLimit bytes and gives them to ParseGridFile. The parser ends a word at a blank or at the end of the text, and it cannot tell an end of file from an end made by the limit. If the limit falls inside a number, the front part of that number is usually a valid number too. The file has to be padded with a lot of blanks for that to happen, so it is rare, but the outcome is a wrong calibration value with no sign that anything went wrong.

Take a file whose first 99 numbers are in order and whose last number is 2000, with "20" as the last two bytes before the limit and "00" after it. Today the word "20" runs to the end of the text, converts cleanly and is stored with count 99, so it lands in read[49][1], which is row 50, column 2. The load returns Ok with 20 where the file says 2000. With the new lines the same word is recognised as cut, the parser returns false, and the load returns TooFewNumbers with the caller's grid untouched.

For saving, take a grid that is sound except for a NaN in grid[2][1]. Today the save reaches WriteWholeFile and reports Ok when the disk cooperates. With the new lines UnloadableCell returns "Row 3, column 2 is not a finite number.", SaveGridFile copies that text to *reason and returns NotWritten, and WriteWholeFile is never called. The earlier file stays as it was because nothing has touched it.

I put the check in SaveGridFile and leave FormatGridFile alone. FormatGridFile returns a QByteArray and has no way to report a failure, so a check there could only drop or replace the cell, which would be another silent change. SaveGridFile already has a result for a file that was not written and a reason parameter for the explanation. The grid panel passes that reason on to GridFileMessage, so the operator sees the row and column without any change in the panel.

Another way would be to parse the formatted text back before writing it and to refuse when that fails. It would catch the same cells, but it could only say that the grid is unreadable, not which of its cells is at fault. Walking the grid directly is shorter and gives the operator something to act on. The row and column count from 1, as they do on the panel.

For loading, the simplest remedy would be to distrust the last word whenever the text is exactly as long as the limit. That would refuse a number that happens to end precisely at the limit, and such a file loads correctly today. I therefore look at the next byte with file.peek(1) when the limit was reached. If there is no next byte, or if it is a blank, the last word is whole. Any other byte means that the word goes on. The byte is only inspected and never becomes part of the parsed text.

The parser has to know the answer, because only it knows whether the cut word matters. A word cut after the 100th number must still be ignored. I considered trimming the last word from the text before parsing, which would give the same results, but it needs a second, backward scan for blanks. Passing a TextEnd value keeps all the word scanning in one loop and costs one condition after the word has been found. ParseGridFile keeps its signature and calls the shared ParseNumbers with TextEnd::Whole, so a caller that passes a complete text gets the result it gets now.

Two edge cases at the limit deserve a check by hand. If the text ends in a blank and the next byte starts a new word, TextEnd is Cut, but no word in the text reaches its end, so nothing that is whole is refused. If the file is exactly as long as the limit, peek returns an empty array and the last number counts as whole. A file shorter than the limit is not peeked at all, so ordinary grid files take the same path as before.

The peek can fail on a bad disk just as the read can, and a failed peek also returns an empty array, which would look like the end of the file. For that reason it stands before the test of file.error(), and the comment there now speaks of both calls. A fault at either step is then reported as Unreadable and not taken for a whole last number.

On the saving side, reason may be null, since the header gives it that default and the tests call SaveGridFile without it. The new branch therefore writes through the pointer only when there is one. A disabled cell holds -1, which is finite, so a grid with disabled rows is saved as before. I do not apply the rules for anchors or ranges here, as the opening comment assigns them to CalculateCalibrationTable. Whether the panel can hand over a non-finite cell depends on how ReadGrid converts its input, which still has to be checked, but the guarantee belongs to the save itself either way.

Tests should pin down both halves. For saving, I would write a good file, save a grid with a NaN and then one with an infinity over it, and expect NotWritten, a reason that names the row and column, and a file that still loads as the earlier grid. For loading, I would pad a file so that the limit falls inside the 100th number and expect TooFewNumbers with the grid unchanged. Two neighbouring cases should return Ok: the 100th number ending exactly at the limit with a line end after it, and a file that ends exactly there. A fourth case with the cut in a word after the 100th number should also return Ok.

@@ -4,6 +4,9 @@
  * reports the outcome as a GridFileResult, which GridFileMessage words for the operator. Only the
  * number of values and their finiteness are tested here; the rules for anchors and ranges belong
  * to CalculateCalibrationTable.
+ *
+ * A grid comes back from its file as it was saved or not at all: saving refuses a cell that
+ * loading would not take, and loading refuses a number that its read limit has cut short.
  */
 #include "calibration/gridfile.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int fieldWidth = 10;
 
+// How a text to parse ends: with its last word whole, or cut off where more of the file follows
+// without a blank between.
+enum class TextEnd { Whole, Cut };
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -29,6 +36,21 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Names the first cell that loading would refuse, row and column counted from 1 as on the panel;
+// empty when there is none. A disabled cell holds -1, which is a number like any other.
+QString UnloadableCell(const Grid& grid) {
+    for (int row = 1; row <= gridRows; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            if (!std::isfinite(grid[row - 1][column - 1])) {
+                return QStringLiteral("Row %1, column %2 is not a finite number.")
+                    .arg(row)
+                    .arg(column);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +70,11 @@
     return out;
 }
 
-bool ParseGridFile(QByteArrayView text, Grid* grid) {
+namespace {
+
+// The parser behind ParseGridFile and LoadGridFile. With TextEnd::Cut a word that runs to the end
+// of the text is only the front part of one, and is refused if it is needed as a number.
+bool ParseNumbers(QByteArrayView text, TextEnd end, Grid* grid) {
     // Filled aside and copied only after the 100th number, so a bad file cannot leave a
     // half-changed grid.
     Grid read{};
@@ -68,6 +94,11 @@
         while (i < size && !IsBlank(text[i])) {
             ++i;
         }
+        // The front part of a number is mostly a number too: "2000" cut after two digits would
+        // pass as 20.
+        if (i == size && end == TextEnd::Cut) {
+            return false;
+        }
         bool ok = false;
         const double value =
             NumberLocale().toDouble(QString::fromLatin1(text.sliced(start, i - start)), &ok);
@@ -84,21 +115,40 @@
     return true;
 }
 
+} // namespace
+
+bool ParseGridFile(QByteArrayView text, Grid* grid) {
+    return ParseNumbers(text, TextEnd::Whole, grid);
+}
+
 GridFileResult LoadGridFile(const QString& path, Grid* grid) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return GridFileResult::Unreadable;
     }
     const QByteArray text = file.read(gridFileReadLimit);
-    // Tested before parsing, as read returns whatever it got; a disk error would otherwise be
-    // reported as too few numbers.
+    // The byte behind the limit tells whether the last word goes on there. It is only looked at
+    // and never parsed.
+    const QByteArray next = text.size() == gridFileReadLimit ? file.peek(1) : QByteArray();
+    const TextEnd end = next.isEmpty() || IsBlank(next.at(0)) ? TextEnd::Whole : TextEnd::Cut;
+    // Tested before parsing, as read and peek return whatever they got; a disk error would
+    // otherwise be reported as too few numbers or taken for the end of the file.
     if (file.error() != QFileDevice::NoError) {
         return GridFileResult::Unreadable;
     }
-    return ParseGridFile(text, grid) ? GridFileResult::Ok : GridFileResult::TooFewNumbers;
+    return ParseNumbers(text, end, grid) ? GridFileResult::Ok : GridFileResult::TooFewNumbers;
 }
 
 GridFileResult SaveGridFile(const QString& path, const Grid& grid, QString* reason) {
+    // Tested before anything is written: the file could not be loaded again, and it would have
+    // replaced an earlier one that can.
+    const QString fault = UnloadableCell(grid);
+    if (!fault.isEmpty()) {
+        if (reason) {
+            *reason = fault;
+        }
+        return GridFileResult::NotWritten;
+    }
     return params::WriteWholeFile(path, FormatGridFile(grid), reason) ? GridFileResult::Ok
                                                                       : GridFileResult::NotWritten;
 }
